On a Windows console, a bulletin line that exactly fills the row shows a blank row beneath it when the text is flushed between the line's last character and its end. Without that flush, the same line gets no blank row. Output written in small flushed steps therefore spreads full-width art apart. A line that fills its row should end just once, flushed or not. Where something else has written below the filled row after the flush, the line end should still move to a new row as it does today.

On a console, a row filled to the edge moves the cursor to the next row straight away. WritePending calls NewRow in that case and sets wrappedAtEdge_ to true. EndLine consults the flag so that a line ending exactly at the edge does not move the cursor a second time. That works as long as the cells and the line end go out together, because EndLine itself calls WritePending just before it reads the flag.

Flush breaks this. It also calls WritePending, so the wrap can happen there, but it then sets wrappedAtEdge_ to false. By the time EndLine runs, line_ is empty, WritePending writes nothing, and the flag no longer says that the row was filled. EndLine concludes that the line did not wrap and calls NewRow, which leaves an empty row. The bulletin viewer calls Flush in several places, including directly after putting a single character, so a flush between the last cell and EndLine is probably normal there.

Take a buffer 80 columns wide with the cursor at row 5, column 0, counting from zero. The caller puts 80 characters, flushes, calls EndLine, puts an A and flushes again. Under the present lines the first Flush leaves the cursor at row 6, EndLine moves it to row 7, and the A appears there with row 6 blank. With the change, EndLine leaves the cursor at row 6 and the A appears directly under the full row. Without the first Flush, the present lines already put the A on row 6, so the outcome depends on a call that should only make text visible.

Simply not clearing the flag in Flush is tempting, but the comment there gives a sound reason for clearing it: after a flush, others may write, and their text starts where the cursor is. If a message is printed below the filled row and EndLine then stays put because of an old flag, our next text continues on the message's own row, or a row that used to separate the two disappears. So the flag has to survive the flush, but EndLine must be able to find out whether it still applies.

The console itself can answer that. When Flush finds the cursor below a filled row, I record where the cursor is, and EndLine compares this with the state at that moment. If nothing has changed, the wrap still counts as the line's end. If something has changed, EndLine calls NewRow, exactly as it does now.

The position alone is not enough. On the last row of the buffer, a new row scrolls the contents and leaves the cursor at the same coordinates. Suppose the buffer has 25 rows and our full row has just scrolled up to row 23, with the cursor at row 24, column 0. If someone then writes Done and a newline, Done ends up on row 23, our row moves to 22, and the cursor is again at row 24, column 0. Comparing coordinates would miss that. Once a console has scrolled, its cursor tends to stay at the bottom, so this is the usual case and not a rare one.

For that reason the recorded CursorPlace also holds the characters of the row above the cursor, read with ReadConsoleOutputW. In the example the remembered row is our full row and the later one reads Done, so the two places differ and EndLine starts a new row. I compare two readings from the console and not a reading against the cells we wrote. The filled row may have been written in many small pieces, and a console may return a character in a slightly different form than it received. Two readings of an untouched row should agree in either case.

The place must be taken only once per filled row. If Flush recorded it anew each time, the sequence flush, foreign text, flush, EndLine would store the state after the foreign text and then find it unchanged. So Flush records a place only when flushedAt_ is empty, and WritePending empties it whenever it fills another row. That is the only point where a reset is needed, because flushedAt_ is consulted only while wrappedAtEdge_ is true. If more characters follow the flush and do not reach the edge, WritePending sets the flag to false and the old place no longer matters.

When no Flush comes between, flushedAt_ is empty and EndLine trusts the flag without asking the console anything. That path therefore keeps both its result and its number of console calls. The extra reads happen at the first Flush after a filled row and at the EndLine that follows it.

A failed read is handled like the other console failures in the class: it sets failed_, and Flush then returns false with errno set to EIO. This means Flush can now also fail because reading the row above did not succeed. I accept that, because the class already has to query the screen buffer to write at all, and a console that refuses one of these calls is most likely gone. If the cursor is on row 0 there is no row above, so only the position is compared.

One ambiguity remains. If others write a line on the last row whose text is identical to our filled row, the two places look the same and EndLine stays where it is. The same happens when they write something and return the cursor to where it was, but for a prompt that is wiped again this is the wanted result, since the filled row is still directly above. Telling these cases apart would need the other writers to cooperate, which the ColourText interface does not ask for.

A test on a real console buffer should put exactly one row's width of characters, flush, end the line, put one more character, and check that this character is on the very next row. A second case should write a foreign line between the flush and EndLine with the cursor on the buffer's last row, and expect the new row to be kept. A third should add another Flush after the foreign line, which pins down that the place is recorded only once. The sequence without any flush is worth keeping beside them as the reference result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,20 @@
 namespace vesperton {
 namespace {
 
+// Where the cursor stands, with the characters of the row above it. On the buffer's last row
+// a line written by others scrolls the rows and leaves the cursor at the same coordinates;
+// the row above tells that apart from nothing having been written.
+struct CursorPlace {
+  SHORT row = 0;
+  SHORT column = 0;
+  std::wstring rowAbove;  // empty on the first row
+  bool operator==(const CursorPlace&) const = default;
+};
+
 // Cells at the cursor. A row filled to the window's edge moves the cursor to the next row at
 // once, as a terminal would for the next character; a line that ends right there does not
-// move it a second time.
+// move it a second time, not even when a Flush came between, unless others have written
+// below the filled row since.
 class ConsoleText : public ColourText {
  public:
   ConsoleText(HANDLE console, bool colour, std::uint16_t plainAttribute)
@@ -33,7 +45,7 @@
     line_.push_back(out);
   }
   void EndLine() override {
-    const bool wrapped = WritePending() && wrappedAtEdge_;
+    const bool wrapped = WritePending() && StillBelowFilledRow();
     if (!wrapped) NewRow();
     wrappedAtEdge_ = false;
   }
@@ -41,8 +53,9 @@
   void ResetColours() override {}
   bool Flush() override {
     WritePending();
-    // Whatever others write next starts where the cursor is.
-    wrappedAtEdge_ = false;
+    // Others may write from here on, starting where the cursor is: the place lets EndLine see
+    // whether they did. A later Flush keeps the first place, or it would hide their text.
+    if (wrappedAtEdge_ && !flushedAt_) flushedAt_ = CurrentPlace();
     if (failed_) errno = EIO;
     return !failed_;
   }
@@ -73,10 +86,42 @@
       } else {
         NewRow();
         wrappedAtEdge_ = true;
+        flushedAt_.reset();  // that was for an earlier row
       }
     }
     line_.clear();
     return !failed_;
+  }
+
+  // Whether the last cells filled their row and the cursor is still where that left it.
+  // Before a Flush nobody else can have written, so the console need not be asked.
+  bool StillBelowFilledRow() {
+    if (!wrappedAtEdge_) return false;
+    return !flushedAt_ || CurrentPlace() == *flushedAt_;
+  }
+
+  // The cursor's place as the console has it now; sets failed_ when the console does not say.
+  CursorPlace CurrentPlace() {
+    CursorPlace place;
+    CONSOLE_SCREEN_BUFFER_INFO now{};
+    if (!GetConsoleScreenBufferInfo(console_, &now)) {
+      failed_ = true;
+      return place;
+    }
+    place.row = now.dwCursorPosition.Y;
+    place.column = now.dwCursorPosition.X;
+    if (place.row == 0) return place;
+
+    const SHORT above = static_cast<SHORT>(place.row - 1);
+    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(now.dwSize.X));
+    SMALL_RECT region{0, above, static_cast<SHORT>(now.dwSize.X - 1), above};
+    if (!ReadConsoleOutputW(console_, cells.data(), COORD{now.dwSize.X, 1}, COORD{0, 0},
+                            &region)) {
+      failed_ = true;
+      return place;
+    }
+    for (const CHAR_INFO& cell : cells) place.rowAbove += cell.Char.UnicodeChar;
+    return place;
   }
 
   // The console moves the cursor to the next row's start and scrolls when it must.
@@ -90,7 +135,10 @@
   const std::uint16_t plainAttribute_;
   std::uint8_t attribute_ = 0x07;
   std::vector<CHAR_INFO> line_;  // put, not yet written
-  bool wrappedAtEdge_ = false;   // the last cells filled their row: the cursor is on the next
+  bool wrappedAtEdge_ = false;   // the last cells filled their row: the cursor went to the next
+  // While wrappedAtEdge_: the cursor's place at the first Flush after the row was filled;
+  // empty when there was none yet.
+  std::optional<CursorPlace> flushedAt_;
   bool failed_ = false;
 };
 
